The role desktop describes each standard page (student, teacher, parent) twice: the tiles are created in one function, and another repeats which of them the page shows and in what order. If the two disagree, a tile is created but never placed, or the layout uses a null button. Please make one description per page decide both its tiles and their order, so that adding or moving a tile is a single change. Titles, pictures, addresses and page order must stay, because saved tile places are matched by index. The order in which the tile widgets are created may change.

Today the knowledge about a standard page sits in two functions. `buildTiles` decides which buttons exist for `m_userType` through a chain of conditions, and `layOutPage` then writes `m_tiles` from three literal lists, one for each of the types "2", "1" and "3". Nothing ties the two together except that whoever changes one remembers to change the other.

The two ways to get this wrong fail differently. If I create a button in `buildTiles` and forget the list, the button is a child of the page that never reaches `m_tiles`, so `layOutPage` neither shows it nor gives it a place. If I add a pointer to a list and forget the creation, the list holds a null pointer, because `clearTiles` resets the named pointers before each build. The layout loop calls through every entry of `m_tiles`, so that would probably be a crash.

The two functions are not even easy to compare by eye. For a teacher, `buildTiles` creates the message center first, then friends, then the space tile, while the list in `layOutPage` starts with `m_roomBtn` and has `m_msgCenterBtn` second. The conditions also overlap: `pupilOrTeacher` covers five tiles, a separate branch adds the two that only teachers or only pupils get, and the parent's extra tiles come last. To learn what a pupil sees, I have to combine all of that in my head.

The order is more than cosmetic. The comment in `layOutPage` says that stored places are matched by index, so a different index for a tile would hand a user's saved place to another tile. Whatever I do, the three sequences must come out exactly as they are now.

I describe each tile once in `buildTiles`, with a small local struct `PageTile` that holds the member pointer to fill, the title, the picture, the address and whether the address comes from the cloud. Below those descriptions, each user type gets one list of them in page order. That list drives the creation and afterwards the filling of `m_tiles`, so a tile named there is both made and placed, and a tile not named there is neither.

`buildSchoolMgrTiles` already suggests this shape, since its rows also pair a button pointer with a title, a picture and a key. I do not copy it literally as three full tables, because the teacher and pupil pages share most of their tiles and most titles would then be written two or three times. Named descriptions with short lists keep each title in one place. The struct stays inside the function because the buttons are private members, and because `QT_TR_NOOP` there should keep the titles in the same translation context as the present `tr` calls.

The classroom tile is the one case where pupils and teachers share a button but not a caption. Teachers see "My classroom" and pupils see "The sky class", both with `classRoom.png` and `m_classRoomUrl`. I give it two descriptions that point at the same `m_classRoomBtn`. Only one of them appears in any list, so the pointer is still filled once per build.

The school tile needs `setCloudAddress(true)`, which today is a separate call after its creation. With the flag in the description, the loop passes it for every tile. The flag defaults to false in `myDeskButton`, so passing false for the others changes nothing. The titles go through `tr` as before, including the curriculum title with its trailing space, which is part of its key and must not be tidied away.

Take a teacher, type "2", as the first example. The present lines create eleven buttons and then list them as room, message center, friends, class, syllabus, lessons, preview, classroom, homework, school and media. The new list names the same eleven in the same sequence, so the lessons tile keeps index 5 and the media tile index 10. For a pupil, the teacher tile keeps index 2, and class and school stay at 9 and 10.

The second example is a parent with two children at one school. The comment in `buildParentTiles` counts 3 + 3 + 1 = 7 extra tiles, or 11 with the four common ones. Today `layOutPage` joins room, message center, friends and media with `m_extraTiles`. Under the new lines `buildTiles` does that same join, so the page again has 11 entries, with the first child's tile at index 4.

The moment at which `m_tiles` is filled deserves some care. The parent page asks for each child's school through a lookup that goes to the cloud, and I cannot rule out that events are handled while it waits. So I assign `m_tiles` only after `buildParentTiles` has returned, and I read the buttons through their member pointers at that point, just as `layOutPage` does now. During the build the list therefore stays empty, as it does today. For a type outside the three, the list of descriptions is empty and the function returns early with no tiles, after the old ones have been cleared.

`layOutPage` then has no per-type knowledge left and simply places what `m_tiles` holds. The school manager's page already works this way, because its builder appends each tile directly. This relies on each layout following a build; the slots that receive the loader's answers probably call the two back to back, which is worth a quick check. Several comments become false and need mending: the one above `addTile`, which says that `layOutPage` has to list the tile, the one about type "7" in the manager builder, and the one in `clearTiles` about tiles of another type. The sweep in `clearTiles` itself stays, because a button can still be a child of the page before it is listed.

One difference remains that someone could notice. The buttons are now created in page order, whereas today the message center comes first. Their order among the page's children changes with that, and so probably does the order in which the Tab key visits them, which would then follow the page's default reading order. The placed tiles sit in separate grid cells, so stacking should not matter. Keeping the old creation order would need a second sequence, which is exactly what I want to get rid of.

A test should pin the title sequence from `tiles()` for each of the three types, because that sequence is what the saved places depend on. For the parent page it should use two children with the same school and expect 11 tiles, with the school last. It is also worth checking that the number of `myDeskButton` children equals the size of `tiles()`, which catches a tile that is made but not listed, and that an unknown type gives an empty page.

@@ -75,7 +75,7 @@
     // finds only the remaining ones and no tile is deleted twice.
     qDeleteAll(m_tiles);
     m_tiles.clear();
-    // Tiles made but never placed (a page of another type) go too.
+    // Tiles made but not yet listed in m_tiles (a page that was not completed) go too.
     for (myDeskButton *tile : findChildren<myDeskButton *>(QString(), Qt::FindDirectChildrenOnly))
         delete tile;
     // Needs no deletion of its own: these tiles were children of the page and are gone by now. The
@@ -89,8 +89,9 @@
         *tile = nullptr;
 }
 
-// The new tile belongs to the page but is not yet in m_tiles; layOutPage has to list, place and
-// show it. Title and tooltip are equal, which openUrlSLot takes to mean that no badge is showing.
+// The new tile belongs to the page but is not yet in m_tiles; buildTiles lists it there, and
+// layOutPage places and shows it. Title and tooltip are equal, which openUrlSLot takes to mean that
+// no badge is showing.
 myDeskButton *myDesktop::addTile(const QString &picture, const QString &title, const QString &address)
 {
     const QString path = QStringLiteral(":/images/") + picture;
@@ -131,41 +132,69 @@
 {
     clearTiles();
     fillAddresses();
-    const QString &type = m_userType;
-    const bool pupilOrTeacher = type == QLatin1String("1") || type == QLatin1String("2");
+    struct PageTile
+    {
+        myDeskButton **tile;
+        const char *title;
+        const char *picture;
+        QString address;
+        bool cloudAddress;
+    };
+    // Each tile is described once; the lists below say which page has it and where.
+    const PageTile room{&m_roomBtn, QT_TR_NOOP("my space"), "room.png", m_roomUrl, false};
+    const PageTile msgCenter{&m_msgCenterBtn, QT_TR_NOOP("The message center"), "msg.png", m_msgCenterUrl, false};
+    const PageTile friends{&m_friendBtn, QT_TR_NOOP("my good friend"), "friend.png", m_friendUrl, false};
+    const PageTile media{&m_mediaBtn, QT_TR_NOOP("J class"), "myMedia.png", m_mediaUrl, false};
+    const PageTile ownClass{&m_classBtn, QT_TR_NOOP("my class"), "class.png", m_classUrl, false};
+    const PageTile syllabus{&m_syllabusBtn, QT_TR_NOOP("The curriculum "), "syllabus.png", m_syllabusUrl, false};
+    const PageTile beforeClass{&m_beforeClassBtn, QT_TR_NOOP("Preview before class"), "beforeClass.png",
+                               m_beforeClassUrl, false};
+    const PageTile homework{&m_homeworkBtn, QT_TR_NOOP("Homework after class"), "homework.png",
+                            m_homeworkUrl, false};
+    const PageTile lesson{&m_lessonBtn, QT_TR_NOOP("My lessons"), "prepare.png", m_lessonUrl, false};
+    const PageTile teacher{&m_teacherBtn, QT_TR_NOOP("My teacher"), "teacher.png", m_teacherUrl, false};
+    // One button with a caption for each side of the classroom; a page lists only one of the two.
+    const PageTile teacherRoom{&m_classRoomBtn, QT_TR_NOOP("My classroom"), "classRoom.png", m_classRoomUrl, false};
+    const PageTile pupilRoom{&m_classRoomBtn, QT_TR_NOOP("The sky class"), "classRoom.png", m_classRoomUrl, false};
+    // This address comes with the school data and not from a template, so it is opened only if it
+    // is a web page.
+    const PageTile school{&m_schoolBtn, QT_TR_NOOP("my school"), "school.png", m_schoolUrl, true};
+
+    // Stored places are matched by index, so reordering one of these lists would give users' saved
+    // places to other tiles.
+    QList<PageTile> page;
+    if (m_userType == QLatin1String("2")) {
+        page = {room, msgCenter, friends, ownClass, syllabus, lesson,
+                beforeClass, teacherRoom, homework, school, media};
+    } else if (m_userType == QLatin1String("1")) {
+        page = {room, msgCenter, teacher, friends, syllabus, beforeClass,
+                pupilRoom, homework, media, ownClass, school};
+    } else if (m_userType == QLatin1String("3")) {
+        page = {room, msgCenter, friends, media};
+    }
     // For other types the page stays empty, the old tiles having been removed already. The manager
     // page has its own builder.
-    if (!pupilOrTeacher && type != QLatin1String("3"))
+    if (page.isEmpty())
         return;
 
-    m_msgCenterBtn = addTile(QStringLiteral("msg.png"), tr("The message center"), m_msgCenterUrl);
-    m_friendBtn = addTile(QStringLiteral("friend.png"), tr("my good friend"), m_friendUrl);
-    m_roomBtn = addTile(QStringLiteral("room.png"), tr("my space"), m_roomUrl);
-    m_mediaBtn = addTile(QStringLiteral("myMedia.png"), tr("J class"), m_mediaUrl);
-    if (pupilOrTeacher) {
-        m_classBtn = addTile(QStringLiteral("class.png"), tr("my class"), m_classUrl);
-        m_syllabusBtn = addTile(QStringLiteral("syllabus.png"), tr("The curriculum "), m_syllabusUrl);
-        m_schoolBtn = addTile(QStringLiteral("school.png"), tr("my school"), m_schoolUrl);
-        // This address comes with the school data and not from a template, so it is opened only if
-        // it is a web page.
-        m_schoolBtn->setCloudAddress(true);
-        m_beforeClassBtn = addTile(QStringLiteral("beforeClass.png"), tr("Preview before class"), m_beforeClassUrl);
-        m_homeworkBtn = addTile(QStringLiteral("homework.png"), tr("Homework after class"), m_homeworkUrl);
-    }
-    if (type == QLatin1String("2")) {
-        m_classRoomBtn = addTile(QStringLiteral("classRoom.png"), tr("My classroom"), m_classRoomUrl);
-        m_lessonBtn = addTile(QStringLiteral("prepare.png"), tr("My lessons"), m_lessonUrl);
-    } else if (type == QLatin1String("1")) {
-        m_classRoomBtn = addTile(QStringLiteral("classRoom.png"), tr("The sky class"), m_classRoomUrl);
-        m_teacherBtn = addTile(QStringLiteral("teacher.png"), tr("My teacher"), m_teacherUrl);
-    }
-    if (type == QLatin1String("3"))
+    for (const PageTile &entry : qAsConst(page)) {
+        *entry.tile = addTile(QLatin1String(entry.picture), tr(entry.title), entry.address);
+        (*entry.tile)->setCloudAddress(entry.cloudAddress);
+    }
+    if (m_userType == QLatin1String("3"))
         buildParentTiles();
+    // The school lookups of a parent's page may take a while, so m_tiles is filled only now that
+    // the page is complete.
+    QList<myDeskButton *> listed;
+    for (const PageTile &entry : qAsConst(page))
+        listed << *entry.tile;
+    m_tiles = listed + m_extraTiles;
 }
 
 void myDesktop::buildParentTiles()
 {
     const QString base = PortalBaseUrl;
+    // The tiles made here go into m_extraTiles, which buildTiles lists after the common ones.
     // Each child gets three tiles, and the schools follow in a second pass so that they stand
     // after all the children. Two children at one school give 3 + 3 + 1 = 7 extra tiles, or 11
     // with the four common ones.
@@ -235,25 +264,16 @@
         const QString title = tr(entry.title);
         *entry.tile = new myDeskButton(picture, picture, title, title, address, this);
         (*entry.tile)->setCloudAddress(true);
-        // Unlike addTile, this enters the tile in m_tiles at once, so layOutPage has no list for
-        // type "7".
+        // Nothing is looked up between these tiles, so each enters m_tiles at once. The row order
+        // of the table is thereby the order layOutPage works with.
         m_tiles << *entry.tile;
     }
 }
 
 void myDesktop::layOutPage(bool parentPage)
 {
-    // Stored places are matched by index, so reordering one of these lists would give users' saved
-    // places to other tiles. The pointers must come from a buildTiles run for the same type.
-    if (m_userType == QLatin1String("2")) {
-        m_tiles = {m_roomBtn, m_msgCenterBtn, m_friendBtn, m_classBtn, m_syllabusBtn, m_lessonBtn,
-                   m_beforeClassBtn, m_classRoomBtn, m_homeworkBtn, m_schoolBtn, m_mediaBtn};
-    } else if (m_userType == QLatin1String("1")) {
-        m_tiles = {m_roomBtn, m_msgCenterBtn, m_teacherBtn, m_friendBtn, m_syllabusBtn, m_beforeClassBtn,
-                   m_classRoomBtn, m_homeworkBtn, m_mediaBtn, m_classBtn, m_schoolBtn};
-    } else if (m_userType == QLatin1String("3")) {
-        m_tiles = QList<myDeskButton *>{m_roomBtn, m_msgCenterBtn, m_friendBtn, m_mediaBtn} + m_extraTiles;
-    }
+    // The builder of the page has already listed its tiles in m_tiles, in the order that the stored
+    // places are matched by.
     // Without a user id no rows can be kept, so the page stops here, before its tiles are shown.
     if (positionsUser().UserID.isEmpty())
         return;
